The leak checks in the accounts secret test can pass although a password did leak. The run of the host program never searches its stderr for the password and does not watch processes. A password cut at its blank is overlooked in files and command lines. Any file whose name merely starts like the key database is skipped. The account object test also accepts an empty leak list without knowing that the watcher scanned. Please make these checks catch such leaks, and cover the file search itself with a test, so that a green run really means the passwords stayed hidden.

This test exists to prove an absence, so its weak point is any search that comes back empty for the wrong reason. I go through the searches with that question: what could leak while the checks still pass? There are several answers, and they share one theme, so I treat them as one repair.

The clearest hole is in FailureReportOfTheProgramHidesThePassword. It checks that r.err contains the prefix quillon: CIaOsAccounts.create: EIaOsAccounts: and the masked field UserPassword="*...". Neither check says that the password is absent. The filesHolding(secret) call further down does not help either, because the program runner redirects stderr to a file in a temporary directory of its own, outside the test's folder.

Take the secret Kt:stderr 00c0ffee12345678 and suppose that the failure line shows the masked field and then repeats the clear value in some quoted detail. Today both EXPECT_NE checks on r.err succeed, because both expected texts are there, and the test is green. With a search of r.err for 00c0ffee12345678 that must give npos, the same output fails, and the message prints r.err so that the place is obvious.

The second hole concerns the form in which a password is searched. uniqueSecret deliberately puts a colon and a blank into its text, because a careless command line or file format would split there. Yet both filesHolding and the watcher look for the whole text. If a shell splits the password at the blank, /proc shows Kt:first and the digits as two arguments with a NUL between them, and the search for the version with the blank finds nothing. So the very accident that the secret is shaped to provoke is the one that goes unseen.

The random digits at the end are the part to look for. They follow the last blank, so secret.substr(secret.rfind(' ') + 1) yields them: for Kt:stderr 00c0ffee12345678 the last blank is at index 9 and the result is 00c0ffee12345678. Neither the colon nor the blank lies inside them, so a cut at either leaves them in one piece. They are also a substring of the whole secret, so everything that the present search finds is still found, and no check becomes weaker.

I consider searching for the leading piece, such as Kt:first, as well. For the process watcher that would be wrong, because it reads the command line of every process on the machine and the tag is not random: another test running at the same time could use the same one. The sixteen random digits identify this run, so I use them alone, in files, command lines and texts alike.

The third hole is the exemption for the key database. filesHolding skips every file whose name starts with keydb.sqlite, at any depth, and its own comment admits that this covers names that merely start that way. A copy called keydb.sqlite.txt, or a file home/keydb.sqlite, would hold a clear password unnoticed. The exemption is justified only for the database that the test itself fills, which lies directly in the test's folder.

I therefore replace the prefix with exact names and a test of the parent folder. SQLite can keep a rollback journal, a write-ahead log and a shared memory file beside the database, with the suffixes -journal, -wal and -shm, and the rows may legitimately stand in those while the connection is open. These three stay exempt together with keydb.sqlite itself. Dropping them would make the result depend on the journal mode, which this test has no business deciding.

The fourth hole is the watcher's own proof of life. The first test asserts that watcher.scans is positive, with the reason that an empty leak list only then means something. The account object test reads watcher.leaks without that assertion, and the host program test has no watcher at all. I move stopping, reporting and the scan count into one helper, expectNoLeaks, and use it in all three tests, so that the three cannot drift apart again.

In the host program test the watcher starts before the run and is evaluated right after it. The watcher checks command lines for every process but environments only for direct children of the test. The program is started through a shell, so for anything the program itself starts, the gain is probably the command line only. That is still worth having, because the command line is readable by other users and is the most likely place for a slip.

The same test says that both logs are checked, but only q.log is shown to have content, through TRC. If q.jsonl were empty or missing, filesHolding would find nothing in it and be satisfied. I add a check that q.jsonl has a trace entry, in the "type":"trace" form that the JSON log uses. The program is started with --trace and --log-json together, and both logs are fed by the same run, so this should hold today, though it is an inference from the options.

The exception text in the account object test has the split problem on a small scale: e.what() is searched for the whole of broken. A message that quotes the password with its blank replaced would pass. Searching for randomPart(broken) closes that, and the message on failure stays e.what().

Since the file search is what most of these conclusions rest on, I want it pinned by a test of its own. It puts a password into tOS_ACCOUNTS and expects an empty answer, which shows that the database is still set aside. Then it writes the password, with its blank turned into a line break, to note.txt, keydb.sqlite.txt and home/keydb.sqlite in turn, and expects exactly that path each time. Under the present search all three answers would be empty: the split alone defeats it, and the last two names are skipped besides. Writing one file at a time and removing it avoids any dependence on directory order.

Nothing in the program has to change for this, and I expect no present behaviour to fail: passwords are replaced as a whole by *..., so their digits should not survive where the full text does not. The expected results of the existing calls, the count of five hidden return values and the checks of the account files keep their values. Only the ways of overlooking a leak become fewer.

@@ -28,16 +28,40 @@
         // filesHolding both read from this tree.
         testing_support::makeAccountRoot(dir.path());
     }
-    // Every file below the test's folder that holds TEXT, the key database aside: the
-    // table is where the installer's author put the password.
-    std::string filesHolding(const std::string& text) {
+    // The random digits that end a secret made by uniqueSecret. A secret cut at its colon or
+    // its blank still has them in one piece, so every search looks for them.
+    static std::string randomPart(const std::string& secret) { return secret.substr(secret.rfind(' ') + 1); }
+    static std::vector<std::string> randomParts(const std::vector<std::string>& secrets) {
+        std::vector<std::string> out;
+        for (const auto& s : secrets) out.push_back(randomPart(s));
+        return out;
+    }
+    // Stops the watcher and expects that it looked and found nothing.
+    static void expectNoLeaks(testing_support::CProcWatcher& watcher) {
+        watcher.stop();
+        std::string all;
+        for (const auto& l : watcher.leaks) all += l + "\n";
+        EXPECT_TRUE(watcher.leaks.empty()) << all;
+        // A positive scan count shows the watcher really looked, so an empty leak list means
+        // something.
+        EXPECT_GT(watcher.scans, 0);
+    }
+    // The test's own key database, or one of the files SQLite keeps beside it.
+    bool isKeyDatabase(const fs::path& path) const {
+        const std::string name = path.filename().string();
+        return path.parent_path() == dir.path() && (name == "keydb.sqlite" || name == "keydb.sqlite-journal" ||
+                                                    name == "keydb.sqlite-wal" || name == "keydb.sqlite-shm");
+    }
+    // Every file below the test's folder that holds SECRET, whole or cut, the key database
+    // aside: the table is where the installer's author put the password.
+    std::string filesHolding(const std::string& secret) {
         // Matching paths are joined with a trailing space each, so an empty answer means no file
-        // holds TEXT, and EXPECT_EQ against "" prints the offending paths. The prefix test on
-        // "keydb.sqlite" also skips any file whose name merely starts with it.
+        // holds SECRET, and EXPECT_EQ against "" prints the offending paths.
+        const std::string part = randomPart(secret);
         std::string out;
         for (auto& e : fs::recursive_directory_iterator(dir.path()))
-            if (e.is_regular_file() && e.path().filename().string().rfind("keydb.sqlite", 0) != 0 &&
-                testing_support::readFile(e.path().string()).find(text) != std::string::npos)
+            if (e.is_regular_file() && !isKeyDatabase(e.path()) &&
+                testing_support::readFile(e.path().string()).find(part) != std::string::npos)
                 out += e.path().string() + " ";
         return out;
     }
@@ -48,9 +72,9 @@
     // four are used because they reach the code by different modes.
     const std::string first = uniqueSecret("first"), second = uniqueSecret("second"), wrong = uniqueSecret("wrong"),
                       broken = uniqueSecret("broken");
-    // The watcher looks for every secret while the calls run and must be stopped before its leaks
-    // and scans are read.
-    testing_support::CProcWatcher watcher({first, second, wrong, broken});
+    // The watcher looks for every secret while the calls run; expectNoLeaks stops it before its
+    // leaks and scans are read.
+    testing_support::CProcWatcher watcher(randomParts({first, second, wrong, broken}));
     // Rows in order: create, change, a matching check, a refused check, GETINFO and CHECKIF with
     // the wrong password, and a CHANGE whose password holds a line break followed by "root:x",
     // which would add a line to a colon-separated file if written as given.
@@ -73,14 +97,7 @@
     // well.
     EXPECT_EQ(call(u"CIaOsAccounts", u"evalTable", {{u"field(WHERECLAUSE)", u"rowid >= 6"}, {u"UserPassword", fromUtf8(first)}}),
               u"true");
-    watcher.stop();
-
-    std::string all;
-    for (const auto& l : watcher.leaks) all += l + "\n";
-    EXPECT_TRUE(watcher.leaks.empty()) << all;
-    // A positive scan count shows the watcher really looked, so an empty leak list means
-    // something.
-    EXPECT_GT(watcher.scans, 0);
+    expectNoLeaks(watcher);
 
     auto lines = logLines();
     bool traced = false, masked = false;
@@ -101,7 +118,7 @@
 // result of a method that answers with it.
 TEST_F(AccountsSecretTest, AccountObjectsTraceNoPassword) {
     const std::string first = uniqueSecret("obj1"), second = uniqueSecret("obj2"), broken = uniqueSecret("obj3");
-    testing_support::CProcWatcher watcher({first, second, broken});
+    testing_support::CProcWatcher watcher(randomParts({first, second, broken}));
     auto obj = [](const char16_t* method, const args_t& args) { return call(u"CIaOsAccount", method, args); };
     // createUser answers the index that each later call passes back as "index".
     const iastring u = obj(u"createUser", {{u"name", u"canary"}, {u"password", fromUtf8(first)}, {u"groups", u"users"}});
@@ -117,12 +134,9 @@
         obj(u"setPassword", {{u"index", u}, {u"password", fromUtf8(broken + "\nroot:x")}});
         ADD_FAILURE() << "no failure";
     } catch (const ESyException& e) {
-        EXPECT_EQ(std::string(e.what()).find(broken), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find(randomPart(broken)), std::string::npos) << e.what();
     }
-    watcher.stop();
-    std::string all;
-    for (const auto& l : watcher.leaks) all += l + "\n";
-    EXPECT_TRUE(watcher.leaks.empty()) << all;
+    expectNoLeaks(watcher);
 
     int hidden = 0;
     for (const auto& l : logLines()) hidden += has(l, "return value: *...");
@@ -132,23 +146,50 @@
     for (const auto& secret : {first, second, broken}) EXPECT_EQ(filesHolding(secret), "") << secret;
 }
 
+// The search the other tests rely on: it sets only the test's own key database aside and
+// finds a password that was cut at its blank.
+TEST_F(AccountsSecretTest, FileSearchFindsCutPasswordsBesideTheKeyDatabase) {
+    const std::string secret = uniqueSecret("search");
+    table(u"tOS_ACCOUNTS", kColumns,
+          {{{u"OpMode", u"CREATE"}, {u"AccountName", u"canary"}, {u"AccountType", u"USER"}, {u"UserPassword", fromUtf8(secret)}}});
+    EXPECT_EQ(filesHolding(secret), "") << "the key database is set aside";
+
+    std::string cut = secret;
+    cut[cut.rfind(' ')] = '\n';
+    // One file at a time, so the answer does not depend on the order of the directory. The last
+    // two have names like the key database's without being it.
+    for (const char* name : {"note.txt", "keydb.sqlite.txt", "home/keydb.sqlite"}) {
+        const std::string path = dir / name;
+        testing_support::writeFile(path, cut);
+        EXPECT_EQ(filesHolding(secret), path + " ");
+        fs::remove(path);
+    }
+}
+
 // The host program's failure line and logs, with tracing on.
 TEST_F(AccountsSecretTest, FailureReportOfTheProgramHidesThePassword) {
     const std::string secret = uniqueSecret("stderr");
     // The trailing line break makes this create fail, so the secret reaches the error path.
     table(u"tOS_ACCOUNTS", kColumns,
           {{{u"OpMode", u"CREATE"}, {u"AccountName", u"canary"}, {u"AccountType", u"USER"}, {u"UserPassword", fromUtf8(secret + "\n")}}});
+    testing_support::CProcWatcher watcher(randomParts({secret}));
     // The host program runs as a child with tracing and both a text log and a JSON log, so its
     // stderr and both logs are checked.
     const auto r = testing_support::quillon(dir, "--trace --kdb keydb.sqlite --log q.log --log-json q.jsonl --root '" +
                                                      dir.path().string() + "' call CIaOsAccounts create");
+    expectNoLeaks(watcher);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("quillon: CIaOsAccounts.create: EIaOsAccounts: "), std::string::npos) << r.err;
     // The failure line repeats the row with the password field shown as "*..." in quotes.
     EXPECT_NE(r.err.find("UserPassword=\"*...\""), std::string::npos) << r.err;
-    // "TRC" in the text log confirms that traces were written during the failed call.
+    // A masked field does not rule out the clear text elsewhere on stderr, and filesHolding does
+    // not see stderr: it is kept outside the test's folder.
+    EXPECT_EQ(r.err.find(randomPart(secret)), std::string::npos) << r.err;
+    // "TRC" in the text log and a trace entry in the JSON log confirm that traces were written to
+    // both during the failed call.
     EXPECT_NE(testing_support::readFile(dir / "q.log").find("TRC"), std::string::npos);
+    EXPECT_NE(testing_support::readFile(dir / "q.jsonl").find("\"type\":\"trace\""), std::string::npos);
     EXPECT_EQ(filesHolding(secret), "");
     // The failed create left no canary line in passwd.
     EXPECT_EQ(testing_support::readFile(dir / "etc/passwd").find("canary"), std::string::npos);
